Where the stage can only hold a copy of the skin, bringing it up to date takes the old copy away before the new one exists. If the original cannot be read at that moment, for instance because its author is just saving or moving it, the call fails and the library finds no skin at all until a later call succeeds.

Keep the last complete skin on stage when a fresh one cannot be made from the original. The failure must still be reported as it is today, and a later call must be able to succeed.

`bringUpToDate()` does something only while `isSkinLinked_` is false, which means that `desk::makeLink` had to copy the skin because the system offers no suitable link. It then calls `linkSkin`, which first walks the stage and removes every entry whose name is the same as the skin's according to `sameName`, and only then calls `desk::makeLink`. By its contract `makeLink` throws `filesystem_error` if neither a link nor a copy can be made. So by the time we learn that the original is unusable, the usable copy is already gone.

Take a folder `/tmp/show` and a skin `/skins/Blue`, so that `skin_` is `/tmp/show/stage/Blue`, and suppose that it is a copy. The author moves `/skins/Blue` away for a moment and `bringUpToDate()` runs. With the present order `/tmp/show/stage/Blue` is removed, `makeLink` throws, and the caller gets a `ToolError` beginning with "the skin cannot be prepared: ". The path in `skin_` now leads nowhere, or to a partial copy if the copying broke off midway. With the new order the same `ToolError` arrives, but `/tmp/show/stage/Blue` still holds the complete earlier copy.

The cause is purely the order of the two steps, so the remedy is to make the new skin first and exchange it afterwards. It cannot be made under its final name while the old one is there, so it needs a place to wait. I don't want that place inside the stage, because the library probably lists its neighbours and would take a half-made copy for another skin. The folder that contains the stage is private to this process, so I use `next skin` there. That is normally on the same file system as the stage, so `files::rename` can put the finished skin in place without a second copy.

I considered catching the error in `bringUpToDate()` and copying the skin again, but that cannot help when the original is what is missing. Copying over the old skin in place is no better: an interrupted copy would mix old and new files, and files that the author has deleted would linger. Swallowing the exception would hide a stale picture from the caller, so the error goes on being thrown. Since `isSkinLinked_` is assigned only after `linkSkin` returns, it stays false after a failure and the next call tries again.

A failed attempt may leave a partial copy in the waiting place. The next attempt therefore clears that place before it starts. I test for existence with `symlink_status` rather than `exists` on the path itself, because a link whose target has vanished must be cleared as well. It still has to be checked that `desk::removeLink` copes with a partial copy, but the present code already relies on that when it retries after a broken-off copy on the stage. I also collect the entries of the same name in a vector before removing them, so that the directory is no longer modified while it is being iterated. That needs `<vector>`.

The constructor goes through the same function, so its skin is also prepared beside the stage and then renamed. It still replaces a neighbour of the same name that `linkEverythingBeside` has put there, and it stores the same link-or-copy answer. Renaming a link moves the link and not its target, and `makeLink` takes an absolute target, so the change of folder does not affect where it leads. One limit remains: if removing the old copy fails partway, for example because a file in it is held open, that copy can still be damaged, just as it can today.

A test should build a `Stage` where links are unavailable, move the original away, expect `ToolError` from `bringUpToDate()`, and find the old contents under `skin()`. After the original is put back with changed contents, the next call should show them and leave no `next skin` in the folder. Where links do work, it is enough to check that `skin()` leads to the original after construction and that the waiting place is empty.

@@ -8,6 +8,7 @@
 #include "tools/common/tool_error.h"
 
 #include <system_error>
+#include <vector>
 
 namespace tools::window {
 
@@ -21,12 +22,32 @@
             desk::makeLink(entry.path(), stage / entry.path().filename());
 }
 
-/// In place of those that answer to the same name. Whether the skin is seen there as it changes.
-bool linkSkin(const files::path& skin, const files::path& link) {
+/// Where a skin is made ready: beside the stage and not on it, so that the library does not take it for one
+/// more skin, and near enough that a change of name puts it on stage.
+files::path waitingPlace(const files::path& stage) {
+    return stage.parent_path() / "next skin";
+}
+
+/// All that answers to the name of `link` in the folder where `link` is to be.
+std::vector<files::path> namesakes(const files::path& link) {
+    std::vector<files::path> found;
     for (const files::directory_entry& entry : files::directory_iterator(link.parent_path()))
         if (sameName(entry.path().filename().string(), link.filename().string()))
-            desk::removeLink(entry.path());
-    return desk::makeLink(skin, link);
+            found.push_back(entry.path());
+    return found;
+}
+
+/// In place of those that answer to the same name; they stay until the skin is complete at `waiting`.
+/// Whether the skin is seen there as it changes.
+bool linkSkin(const files::path& skin, const files::path& link, const files::path& waiting) {
+    // An attempt that failed may have left a part of a copy, or a link that leads nowhere.
+    if (files::exists(files::symlink_status(waiting)))
+        desk::removeLink(waiting);
+    const bool isLinked = desk::makeLink(skin, waiting);
+    for (const files::path& namesake : namesakes(link))
+        desk::removeLink(namesake);
+    files::rename(waiting, link);
+    return isLinked;
 }
 
 /// Its own, unless that has letters that the library cannot name.
@@ -43,7 +64,7 @@
     library_ = stage / library.filename();
     skin_ = stage / nameInStage(skin);
     linkEverythingBeside(library, stage);
-    isSkinLinked_ = linkSkin(skin, skin_);
+    isSkinLinked_ = linkSkin(skin, skin_, waitingPlace(stage));
     // The library looks around where its own file really is, so it cannot be a link.
     files::copy_file(library, library_);
     desk::keepSettingsIn((folder / "settings").string());
@@ -56,7 +77,7 @@
 
 void Stage::bringUpToDate() try {
     if (!isSkinLinked_)
-        isSkinLinked_ = linkSkin(original_, skin_);
+        isSkinLinked_ = linkSkin(original_, skin_, waitingPlace(skin_.parent_path()));
 } catch (const files::filesystem_error& error) {
     throw ToolError(std::string("the skin cannot be prepared: ") + error.what());
 }
